Copying an OLE object can be refused for reasons known in advance: the source is unavailable, or a link is wanted while the clipboard format is 0. Today such a refusal still creates a new OLE object in the target foundry. The link case even copies the whole sub-storage before refusing, and leaves it behind in a storage the caller supplied. A failed bind also leaves the target with the source's options. These refusals should come before anything is created or copied, and a failed bind should leave options, link and clipboard format alone. Answers must stay the same.

BindItem builds the item directly inside the object. It assigns `item_` first, then settles the storage, then runs the copy, and only after that looks at the link. Each step that fails goes through the `fail` lambda, which clears `kBound` and resets `item_`. That restores the item pointer, but not what the function has changed in the meantime.

Two things are missed. In the `kCopy` branch, `BeforeModify()` and the assignment to `options_` both run before CopyStorage, so a failed copy has already announced a modification and overwritten the options. In addition, the check that a link needs a clipboard format comes after CopyStorage, so a refusal that depends only on two arguments is made after all the data has been copied.

Where that data ends up depends on the caller. With a null `storage` it goes into the item's private container and disappears with the item, so the cost is only wasted work. With a storage supplied by the caller, the new sub-storage stays in that directory and no item refers to it. That is the worse case, because nothing in the `fail` lambda removes it.

The same late decision shows one level up. CopyToFoundry calls `foundry.NewOleObject()` before it tests `IsAvailable()`, and CloneWithLink calls it before BindItem can turn anything down. The foundry declares that call as making a registered OLE object and raising the OLE count. A refused copy therefore puts a bare object into the target foundry, and it probably stays registered there until unused contents are purged.

Take an available object with options 0x03, clipboard format 0 and a non-empty link target passed to CloneWithLink. Today the foundry makes an object, BindItem gives it a container, its options become 0x02 because `kOptionFresh` is masked off, and the sub-storage is copied. Then the format test fails and the caller gets an empty reference. With the new order, CloneWithLink answers the same empty reference before it calls NewOleObject, so there is no object, no container and no copy.

The second example is a `kCopy` bind in which CopyStorage itself fails. Say the target has options 0 and the source has 0x03. Today the target ends with options 0x02 and no item, and `BeforeModify()` has run for a change that never happened. Afterwards its options are still 0, `BeforeModify()` has not run, and the answer is still 0.

My approach in BindItem is to do the cheap refusals first, complete a separate `COleItem` next, and hand it to `item_` only when nothing can fail any more. The alternative is to keep the present order and teach `fail` to put back the old options. That would leave the pointless copy in place, could not take back `BeforeModify()`, and would need extending whenever the function changes another member. Building apart from the object removes the need to undo anything except `kBound`, which I keep clearing as today.

Building apart has one obstacle: GetOwnStorage works only on `item_`. I move its body into a file-local function, `OwnStorageOf`, that takes a `COleItem&`, and GetOwnStorage becomes a call to it when there is an item. The container is still stored in the item only after its root directory has opened, so a later call can try again after a failure. The header needs no change, because `COleItem` is a public struct.

The link rule is now needed in two places, so it also becomes a small file-local function, `MayLink`. It accepts an empty target with any format, and a non-empty target only when the format is not 0. A copy with format 0 and no link therefore still succeeds. That matters because the tests bind exactly such a copy, expect 1, and then expect a linked clone of it to be empty.

The position of `BeforeModify()` needs care. Today it runs when `item_` is already set, so a version copy saved at that moment shares the new item. Calling it before the handover would look tidier, but a version saved there would then have no item at all, which changes what the older version holds. I keep the present relation: the item is handed over first, then `BeforeModify()` runs, and the options, link and format follow. The only difference is that it now runs after the data copy has succeeded.

The `kMarksDivision` bit can now go into the new item as soon as the copy succeeds, which removes the local boolean that carried it to the end of the function. The source's other item flags are still not taken over, and `MarkDivision()` still runs last, with the finished item in place.

CopyToFoundry and CloneWithLink pass BindItem the same arguments apart from the link target, and both call `CopyFlagsTo` on success. With the early refusal in CloneWithLink, CopyToFoundry can test `kNoCopy`, ask for a clone with an empty link, and fall back to `foundry.NewStory()` when the result is empty. The alternative is to repeat the availability test in both functions, but then the two paths could drift apart. Relink benefits as well. Its own `IsAvailable()` test becomes redundant, and an available object with format 0 relinked to a marker in another foundry gets one bare object there instead of a rejected one plus a bare one.

One failure cannot be predicted this way. If the container cannot be made or CopyStorage fails, the new object already exists in the foundry. It has to, because the copy's item name is built from the new object's own id, so the data cannot be stored under its final name any earlier. The callers' answers in that case stay as they are: an empty reference from CloneWithLink and a story from CopyToFoundry.

A test should bind with `kCopy` into a caller's directory, with a link and format 0, then expect 0 and `HasStorage` reporting no entry under the target's item name. It should also check that the target's `Options()` is unchanged after a refusal. For the foundry, it should compare the chain given by `NextContentObject` before and after a refused CloneWithLink. The successful paths need their present checks: the copy is available, its options lack `kOptionFresh`, and the link and the division bit have arrived.

@@ -36,6 +36,25 @@
   static auto* storage = new std::unique_ptr<CContainerStorage>();
   return *storage;
 }
+
+// The root directory of the item's private container, which is made when the item has none; null
+// when that fails.
+CStorageDirectory* OwnStorageOf(COleItem& item) {
+  if (!item.privateStorage) {
+    std::unique_ptr<CContainerStorage> made(new (std::nothrow)
+                                                CContainerStorage(CContainerStorage::TempFileFate::kDelete));
+    CStorageDirectory* directory = nullptr;
+    if (!made || !IsDone(made->GetRootDirectory(&directory))) return nullptr;
+    // Stored only once its root directory has been opened, so a failure leaves the item without a
+    // container and a later call can try again.
+    item.privateStorage = std::move(made);
+  }
+  CStorageDirectory* directory = nullptr;
+  return IsDone(item.privateStorage->GetRootDirectory(&directory)) ? directory : nullptr;
+}
+
+// A link needs a clipboard format; an empty target asks for no link.
+bool MayLink(const CObjRef& target, uint32_t clipboardFormat) { return target.IsEmpty() || clipboardFormat != 0; }
 
 }  // namespace
 
@@ -174,38 +193,38 @@
   if (item_) return 0;
   auto fail = [this] {
     flags_ = static_cast<uint16_t>(flags_ & ~kBound);
-    item_.reset();
     return uint16_t{0};
   };
-  // Made before the storage is settled, because GetOwnStorage answers null without an item and
-  // keeps its container inside it.
-  item_ = std::make_shared<COleItem>();
+  // Each refusal that needs no storage comes before a container is made or any data is copied. An
+  // unavailable source has nothing to copy (its storage may be gone).
+  const bool copies = kind == BindKind::kCopy;
+  if (copies && (!source || !source->IsAvailable())) return fail();
+  if (!MayLink(linkTarget, clipboardFormat)) return fail();
+  // The item is completed apart from the object, which takes it over once nothing can fail.
+  auto made = std::make_shared<COleItem>();
   std::string itemName = name;
   if (!storage) {
-    storage = GetOwnStorage();
+    storage = OwnStorageOf(*made);
     if (!storage) return fail();
     itemName = MakeItemName(false);
   }
-  item_->storage = storage;
-  item_->itemFlags = static_cast<uint16_t>(itemFlags | (flag ? COleItem::kItemFlag1 : 0));
-  bool marksDivision = false;
-  if (kind == BindKind::kCopy) {
-    // An unavailable source has nothing to copy (its storage may be gone).
-    if (!source || !source->IsAvailable()) return fail();
-    // CopyToFoundry and CloneWithLink pass item flags of 0, so this is how the source's
-    // kMarksDivision bit reaches the copy. Its other item flags are not taken over.
-    marksDivision = (source->item_->itemFlags & COleItem::kMarksDivision) != 0;
+  made->storage = storage;
+  made->itemFlags = static_cast<uint16_t>(itemFlags | (flag ? COleItem::kItemFlag1 : 0));
+  if (copies) {
+    // The two names differ because each is built from its own object's id.
+    if (!IsDone(source->item_->storage->CopyStorage(source->MakeItemName(false), *storage, itemName))) return fail();
+    // CloneWithLink passes item flags of 0, so this is how the source's kMarksDivision bit reaches
+    // the copy. Its other item flags are not taken over.
+    made->itemFlags = static_cast<uint16_t>(made->itemFlags | (source->item_->itemFlags & COleItem::kMarksDivision));
+  }
+  item_ = std::move(made);
+  if (copies) {
+    // The item is in place by now, so a version copy saved here shares it.
     BeforeModify();
     options_ = static_cast<uint16_t>(source->options_ & ~kOptionFresh);
-    // The two names differ because each is built from its own object's id.
-    if (!IsDone(source->item_->storage->CopyStorage(source->MakeItemName(false), *storage, itemName))) return fail();
-  }
-  if (!linkTarget.IsEmpty()) {
-    if (clipboardFormat == 0) return fail();
-    link_ = linkTarget;
-  }
+  }
+  if (!linkTarget.IsEmpty()) link_ = linkTarget;
   clipboardFormat_ = clipboardFormat;
-  if (marksDivision) item_->itemFlags = static_cast<uint16_t>(item_->itemFlags | COleItem::kMarksDivision);
   MarkDivision();
   return 1;
 }
@@ -225,20 +244,7 @@
   item_->state = static_cast<uint16_t>(COleItem::kUnavailable | (accepted ? COleItem::kMissingAccepted : 0));
 }
 
-CStorageDirectory* COleObject::GetOwnStorage() {
-  if (!item_) return nullptr;
-  if (!item_->privateStorage) {
-    std::unique_ptr<CContainerStorage> made(new (std::nothrow)
-                                                CContainerStorage(CContainerStorage::TempFileFate::kDelete));
-    CStorageDirectory* directory = nullptr;
-    if (!made || !IsDone(made->GetRootDirectory(&directory))) return nullptr;
-    // Stored only once its root directory has been opened, so a failure leaves the item without a
-    // container and a later call can try again.
-    item_->privateStorage = std::move(made);
-  }
-  CStorageDirectory* directory = nullptr;
-  return IsDone(item_->privateStorage->GetRootDirectory(&directory)) ? directory : nullptr;
-}
+CStorageDirectory* COleObject::GetOwnStorage() { return item_ ? OwnStorageOf(*item_) : nullptr; }
 
 // Answers 0 both on success and when there is nothing to do, so it can be called repeatedly: once
 // the item has its own container, nothing more is copied.
@@ -282,23 +288,20 @@
 
 CObjRef COleObject::CopyToFoundry(CFoundry& foundry) {
   if (flags_ & kNoCopy) return foundry.NewStory();
-  CObjRef made = foundry.NewOleObject();
-  // The null storage sends the item into the copy's own container, and the empty link target
-  // leaves the copy unlinked. When binding fails, the caller still gets a content, an empty story.
-  COleObject* copy = Of(made.Handle());
-  if (!copy || !IsAvailable() ||
-      !copy->BindItem(BindKind::kCopy, nullptr, std::string(), false, this, clipboardFormat_, CObjRef(), 0)) {
-    return foundry.NewStory();
-  }
-  CopyFlagsTo(*copy);
+  // The empty link target leaves the copy unlinked. When no copy can be made, the caller still gets
+  // a content, an empty story.
+  CObjRef made = CloneWithLink(foundry, CObjRef());
+  if (made.IsEmpty()) made = foundry.NewStory();
   return made;
 }
 
 CObjRef COleObject::CloneWithLink(CFoundry& foundry, const CObjRef& linkTarget) {
+  // Unlike CopyToFoundry, this ignores kNoCopy and answers an empty reference on failure. What
+  // BindItem is sure to turn down is refused here, before the foundry makes an object for it.
+  if (!IsAvailable() || !MayLink(linkTarget, clipboardFormat_)) return CObjRef();
   CObjRef made = foundry.NewOleObject();
   COleObject* copy = Of(made.Handle());
-  // Unlike CopyToFoundry, this ignores kNoCopy and answers an empty reference on failure. BindItem
-  // itself turns down an unavailable source, or a link while the clipboard format is 0.
+  // The null storage sends the item into the copy's own container.
   if (!copy || !copy->BindItem(BindKind::kCopy, nullptr, std::string(), false, this, clipboardFormat_, linkTarget, 0))
     return CObjRef();
   CopyFlagsTo(*copy);
@@ -327,7 +330,7 @@
   }
   // The copy takes a copy of the item, without which the target could not
   // be saved; an object that has none itself gives a bare object.
-  CObjRef made = IsAvailable() ? CloneWithLink(target, CObjRef(marker)) : CObjRef();
+  CObjRef made = CloneWithLink(target, CObjRef(marker));
   if (made.IsEmpty()) made = target.NewOleObject();
   // Needed even after a successful clone, because BindItem sets the link but not its kind; a bare
   // object has neither yet.
